When a marked source is stored, the first smart copy that cannot be refreshed ends the whole run. The copies after it keep their old content, and no theme sync is requested, even for published copies that were already updated. Copying an e-mail's attachments stops in the same way, so the attachments after a failing one are never copied.

One failing copy, theme request or attachment should not hold back the others. Themes of published copies that were refreshed should still be requested. The caller must still get the first error, raised once the remaining work has been tried.

The loop in SyncSmartCopies binds each copy to the manager, fills it with ImportSmartCopy, stores it with UpdateModDirtyRules and notes its theme when it is published. Nothing in that loop catches an exception. If any of those calls throws for one copy, the exception leaves the function immediately, and the rest of the copies are never reached.

The second loss is less obvious. The theme requests are sent after the loop, from the set named published. An exception inside the loop therefore also skips the requests for copies that were stored before the failure. Those copies have new content in the database, but nobody asks for their themes to be synchronised, so the server side probably stays behind until something else triggers a sync.

Take three published copies in themes 4, 7 and 9, handled in that order, where storing the copy in theme 7 throws. Under the present lines the copy in theme 4 is refreshed, the copy in theme 9 is not touched, and the handler is called zero times. Under the new lines the copies in themes 4 and 9 are both refreshed, the handler is called for 4 and then for 9, and after that the error from the copy in theme 7 reaches the caller.

CopySmartCopyAttachments has the same shape: one loop, several throwing calls per attachment and no catch. The consequence is worse there. MArticleBase calls it only for a newly stored article, so there is no later run that would make up for the attachments that were skipped. With attachments A, B and C and a failure on A, the e-mail copy gets none of them today. With the change it gets B and C, and the error from A is still raised.

The copies of one source do not depend on one another, and neither do the theme requests or the attachments. That makes it safe to carry on after a failure. Each copy is filled from the source and stored by its own UpdateModDirtyRules call, which is documented to write its rows in one transaction or not at all. A failure on one copy should therefore leave nothing half written that the next copy would build on.

I do not want to swallow errors. A caller that stores an article and gets an exception today should keep getting one, and it should be the same one. So I keep the first failure as a std::exception_ptr and rethrow it at the end. Since the order of the loop is unchanged, the first failure is exactly the exception that comes out today, with its type and contents intact.

Later failures in the same run are dropped. I considered collecting them into a combined error, but that would need a new error type or message, and callers that look at the code of a QelErrDataMan would receive something they do not know. Reporting the first failure matches the present behaviour, and it is enough to tell the user that something went wrong.

The catch is written as catch (...) and not for one error class. The calls in these loops reach the database, the file system and an installed handler, so I cannot assume that they all throw the same type. Because the exception is rethrown unchanged, catching everything hides nothing. The cost is that a general fault, such as a lost database, is now met once per copy before it is reported, and I accept that.

The same pattern is needed three times: for copies, for theme requests and for attachments. Three hand-written try blocks, each with its own flag, would be easy to get out of step, so I put the pattern into a small local class, IndependentSteps. Its Run method executes one step and says whether it succeeded, and RethrowFirst ends the sequence. The body of each loop moves into a function of its own, RefreshCopy and CopyAttachment, which may throw as freely as the code does now.

The result of Run matters for the published set. A theme is noted only when the refresh of that copy succeeded and its ArtShareState is shrPublished. If a copy fails, its in-memory share state may already come from a half-finished import, so it should not be consulted. If another copy in the same theme succeeds, the theme is still requested, because the set is filled per copy.

The present code returns early when no handler is installed. That return cannot simply stay where it is, because it would now skip the rethrow and silently lose a failure. I move the check into RequestThemeSyncs, which returns without doing anything when there is no handler, while SyncSmartCopies goes on to RethrowFirst in either case. A handler that throws for theme 4 also no longer prevents the request for theme 7. Both steps share one IndependentSteps object, so a copy's failure takes precedence over a handler's failure.

When everything succeeds, nothing changes for callers. The order of the copies is the same, each published theme is requested once with false as the second argument, and the requests still go out only after the whole loop. CSmartCopyEx::Update goes through SyncSmartCopies, so it gains the new behaviour without code of its own. I only extend its comment, because someone calling it for one copy may now see an error that belongs to another copy after their own was refreshed.

One point still has to be checked: whether some caller runs SyncSmartCopies inside a wider transaction. If it did, the rethrown error would probably roll back the refreshed copies after their themes had been requested. That would cost an unnecessary sync but would not damage data. In CopyAttachment, the relation is still created after the new copy is stored, because it needs the new id, so a failure in CreateRelation still leaves that stored copy without its relation, as it does today.

A test should make one of several copies fail and check three things: the copies on both sides of it carry the new content, the handler received the themes of the published copies that succeeded, and the exception still arrives. A second test should run the same failure without a handler, since that is where the error could get lost. A third should use a handler that throws for the first of two themes and expect both to be asked for. For attachments, a failing first one should leave the others copied and related to the e-mail.

@@ -5,9 +5,12 @@
  * whether the target already has an id. SyncSmartCopies acts only on a source whose stored mark is
  * 1; it refills and updates each copy, then hands the themes of published copies to the request
  * hook.
+ * Copies, theme requests and the attachments of a copied e-mail are handled independently: one that
+ * fails does not hold back the others, and the first failure is raised when all have been tried.
  */
 #include "kelmirshare/datamanager/SmartCopy.h"
 
+#include <exception>
 #include <set>
 
 #include "kelmirshare/datamanager/ArticleEx.h"
@@ -28,6 +31,33 @@
 
 namespace {
 
+// Runs steps that do not depend on one another, so that a step that fails does not hold back the
+// steps after it. The first failure is kept; whoever runs the steps must end with RethrowFirst, or
+// the failure is lost.
+class IndependentSteps {
+ public:
+  // True when the step got through, false when it raised anything.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Only the first is kept: it is the one the caller would get if the steps stopped there.
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure unchanged; does nothing when every step got through.
+  void RethrowFirst() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::exception_ptr m_firstFailure;
+};
+
 ThemeSyncRequest& SyncRequestHandler() {
   // Built on first use, so it exists even when a handler is installed during static
   // initialisation.
@@ -35,6 +65,16 @@
   return handler;
 }
 
+// Asks the installed handler to synchronise each theme, one step per theme; without a handler
+// nothing is asked.
+void RequestThemeSyncs(const std::set<long>& themes, IndependentSteps& steps) {
+  const ThemeSyncRequest& request = SyncRequestHandler();
+  if (!request) return;
+  for (long themeId : themes) {
+    steps.Run([&] { request(themeId, false); });
+  }
+}
+
 // The GUID text of the article's change record; empty without one.
 CString ChangeRecordGuid(const MManager* man, long artId, long themeId) {
   MModInfo record(man);
@@ -46,6 +86,27 @@
 void FillCopies(MArticleEnum& result, const CString& guid) {
   result.FillFromSQL(BindStatement(14, {static_cast<long>(propShortcutGuid),
                                          CString(u"PropValueS='") + guid + u"'" + QueryArtTypeToSQL(queryAll)}));
+}
+
+// Refills one stored copy from the source and stores it.
+void RefreshCopy(const MManager* man, const MArticleBase& source, MArticleEx& copy) {
+  // The import reads the manager from the copy, so it is bound first.
+  copy.Initialize(man);
+  ImportSmartCopy(source, copy);
+  copy.UpdateModDirtyRules();
+}
+
+// Makes a smart copy of one attachment of the source e-mail and hangs it off the copied e-mail.
+void CopyAttachment(const MArticleBase& mailCopy, MArticleEx& attachment) {
+  const MManager* man = mailCopy.GetPMan();
+  attachment.Initialize(man);
+  MArticleEx newCopy(man);
+  // Marks the attachment as a source of its own, so its later changes reach the new copy through
+  // SyncSmartCopies.
+  CSmartCopyCol(attachment).New(newCopy);
+  // Must come before the relation, which needs the id the new copy gets when stored.
+  newCopy.Update();
+  MArticleBase::CreateRelation(man, mailCopy.ArtID, newCopy.ArtID, relReferedBy, CString());
 }
 
 // The article whose change record has this GUID, in any theme.
@@ -140,7 +201,8 @@
   if (!GetOriginal(source)) return;
   if (source.GetDocInfo() && source.GetDocInfo()->ArtID > 0) source.GetDocInfo()->SetReadThemePathFromDba();
   // Refreshes all copies of the source, not just this one, and does nothing unless the source's
-  // stored mark is 1.
+  // stored mark is 1. An error raised here may therefore belong to another copy; this one has been
+  // tried all the same.
   SyncSmartCopies(source);
 }
 
@@ -201,18 +263,19 @@
   // A set, so each theme is requested once: published copies in themes 4, 4 and 7 give two
   // requests, for 4 and 7.
   std::set<long> published;
+  IndependentSteps steps;
   for (MArticleEx& copy : copies.GetItems()) {
-    // The import reads the manager from the copy, so it is bound first.
-    copy.Initialize(man);
-    ImportSmartCopy(source, copy);
-    copy.UpdateModDirtyRules();
-    if (copy.ArtShareState == shrPublished) published.insert(copy.ArtTheme);
-  }
-  const ThemeSyncRequest& request = SyncRequestHandler();
-  if (!request) return;
-  // Requests go out after the loop, when every copy has been through its update, so a theme is not
-  // asked for while its copies are still being refilled.
-  for (long themeId : published) request(themeId, false);
+    const bool refreshed = steps.Run([&] { RefreshCopy(man, source, copy); });
+    // After a failure the share state in memory may come from an unfinished import, so it is
+    // looked at only when the copy got through.
+    if (refreshed && copy.ArtShareState == shrPublished) published.insert(copy.ArtTheme);
+  }
+  // Requests go out after the loop, when every copy has been tried, so a theme is not asked for
+  // while its copies are still being refilled. They go out after a failure too, for the copies that
+  // were refreshed.
+  RequestThemeSyncs(published, steps);
+  // Last, and also without a handler, so that the caller always learns of a failure.
+  steps.RethrowFirst();
 }
 
 void CopySmartCopyAttachments(MArticleBase& copy) {
@@ -224,16 +287,13 @@
   if (!facade.GetOriginal(source)) return;
   MArticleEnum attachments;
   CEmail(&source).GetAttachments(attachments);
+  // Attachments are copied only for a newly stored e-mail, so no later run would make up for those
+  // left out after a failure.
+  IndependentSteps steps;
   for (MArticleEx& attachment : attachments.GetItems()) {
-    attachment.Initialize(copy.GetPMan());
-    MArticleEx newCopy(copy.GetPMan());
-    // Marks the attachment as a source of its own, so its later changes reach the new copy through
-    // SyncSmartCopies.
-    CSmartCopyCol(attachment).New(newCopy);
-    // Must come before the relation, which needs the id the new copy gets when stored.
-    newCopy.Update();
-    MArticleBase::CreateRelation(copy.GetPMan(), copy.ArtID, newCopy.ArtID, relReferedBy, CString());
-  }
+    steps.Run([&] { CopyAttachment(copy, attachment); });
+  }
+  steps.RethrowFirst();
 }
 
 }  // namespace QelDataMan
